SealSnapshot treats a table that is already sealed as if none of it were in order. Staging a handful of rows after thousands of sealed ones makes the next seal sort the whole table again, with working memory for every row in it. The work should follow the rows that were staged, and the sealed rows should keep the order they already have. The result must stay as it is today: one row per key, a sealed row winning over a staged one, the first staged row winning otherwise, and placed filled in only for a table sealed from empty.

SealSnapshot has two quite different jobs. The first is to seal a table that was empty, where every row is staged and the order offered says nothing about the final order. The second is to take a few staged rows into a table whose first `sealed` rows are already in order. The present code does both in the same way, and that way only suits the first job.

Today the function reads `table.sealed` for two purposes: to return early when nothing is staged, and to set `from_empty`, which decides whether `placed` is filled in. It then builds a `SortItem` for each row in the table, sealed or not, and sorts all of them. The header promises that `rows[0, sealed)` are in order, but the sort makes no use of that promise.

The cost is easiest to see with numbers. With 10000 sealed rows and 3 staged ones, `order` gets 10003 items and all of them go through `std::sort`. The loop after it then walks all 10003 items to look for repeated keys, and `source` reserves room for 10003 positions. Almost all of that work rediscovers an order that the previous seal established.

The information needed for a cheaper seal is already there. If only the staged rows are sorted and reduced to one per key, each of them can be looked up among the sealed rows with a binary search. In the example this means sorting 3 items and making 3 searches of about 14 steps each. The only cost that still grows in proportion to the table is moving the sealed rows that stand behind the first insertion.

I considered calling `std::inplace_merge` on the two ordered ranges, which would be shorter. It compares its way through the sealed range, though, and it does not drop a staged row whose key is already sealed, so a second pass would still be needed for that. With a search per staged row, the same step finds the place and detects the sealed key, so I prefer `std::lower_bound` and a small merge of my own.

The sort moves into a helper, `SortedFrom`, which takes the position to start from. For an empty table that position is 0, so the items are the same as today. The comparison also stays the same: prefix first, then `CompareRows`, then the index. The index still makes the first offered of several staged rows with one key come first, and the existing loop then keeps that one and puts the others in `dropped`.

`MergeStaged` handles the non-empty case. Its input is in `CompareRows` order, so each search can begin where the previous one ended. A staged row whose key is found among the sealed rows is skipped, which preserves the rule that a sealed row wins, along with its `first_seen`. For each other row it records the staged index and the number of sealed rows that go before it.

The merge itself runs from the back. The accepted rows are first moved out into a vector, and the deque is cut to its final size. Then, for the last accepted row, the sealed rows behind its place move up by the number of accepted rows, the row takes the gap, and the loop goes on to the row before it. Working backwards means that no sealed row is overwritten before it has been moved, and sealed rows in front of the first gap are not touched at all.

Take sealed rows with pids 10, 20 and 30, then staged rows with pids 25 and 10, all other key fields being equal. At present five items are sorted, `source` becomes 0, 1, 3, 2 and then the dropped 4, and the permutation swaps positions 2 and 3. With the merge, two items are sorted, pid 10 is found sealed and skipped, and pid 25 gets place 2. The row with pid 30 moves to position 3 and pid 25 goes to position 2. Both ways give 10, 20, 25, 30, with the original row for pid 10.

Sealing from empty must keep its present behaviour, because the header explains that `rows` is a deque so that a large first poll is not held twice. That path therefore keeps the in-place permutation, which holds one row aside at a time. I move it into `PermuteRows` so that SealSnapshot shows its two paths side by side. For staged pids 7, 5 and 7, again with equal other fields, `placed` is still 1, 0 and `kNotKept`, and two rows remain.

The merge does have a memory cost of its own: the accepted rows sit in a second vector for a moment. That is small when few rows are staged, but a large batch staged onto a small sealed table would hold a temporary copy of that batch, which the permutation avoids. I accept this, since the non-empty case is probably the one with few additions. Both working vectors get their room before any row moves, so a failed allocation there still leaves `rows` intact.

There is one new dependency to be honest about. Today a caller that altered key fields of a sealed row in place would have the table sorted again by the next seal that had staged rows. The merge trusts `rows[0, sealed)` instead. The header already states that order, and the comparison code tests a found row with `CompareRows`, probably after a search that relies on the same order. It still has to be checked that no caller changes keys after a seal.

`placed` needs care, because `SameOffer` takes it as the record of what was offered to an empty table. It is cleared before the two paths separate, so a merge leaves it empty just as the present code does when `from_empty` is false. The early return stays in front of everything, so a seal with nothing staged still leaves `placed` alone. I also include `<utility>`, since the helpers lean on `std::move` for rows.

A test should seal a table, stage rows that belong before the first sealed row, between two sealed rows and after the last one, and compare the result with the same rows offered to an empty table in one go. It should also stage a key that is already sealed, and one new key twice, and check by `first_seen` which row survives. A batch made up only of sealed keys should leave the rows unchanged. The fuzz check that neighbouring rows compare strictly less covers the order in general.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "track/text.h"
 
@@ -58,84 +59,23 @@
   std::size_t index = 0;
 };
 
-}  // namespace
-
-void ConnectionKeyInto(const TConn& row, std::string& out) {
-  out.clear();
-  out += ProtoName(row.proto);
-  out += '|';
-  AppendDecimal(out, row.pid);
-  out += '|';
-  out += Ipv6ToText(row.src_ip);
-  out += '|';
-  AppendDecimal(out, row.src_port);
-  out += '|';
-  out += Ipv6ToText(row.dst_ip);
-  out += '|';
-  AppendDecimal(out, row.dst_port);
-}
-
-int CompareKeys(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  // Equal bytes rank equal, so skip them at memory speed.
-  for (std::size_t i = FirstDifference(a.data(), b.data(), 0, n); i < n;
-       i = FirstDifference(a.data(), b.data(), i + 1, n)) {
-    const uint8_t ra = kRank[static_cast<unsigned char>(a[i])];
-    const uint8_t rb = kRank[static_cast<unsigned char>(b[i])];
-    if (ra != rb) return ra < rb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-int CompareRows(const TConn& a, const TConn& b) {
-  const uint64_t pa = RowPrefix(a), pb = RowPrefix(b);
-  if (pa != pb) return pa < pb ? -1 : 1;
-  if (a.proto != b.proto) return a.proto < b.proto ? -1 : 1;
-  if (int order = std::memcmp(a.src_ip.data(), b.src_ip.data(), a.src_ip.size()); order != 0) return order;
-  return std::memcmp(a.dst_ip.data(), b.dst_ip.data(), a.dst_ip.size());
-}
-
-void AddRow(Snapshot& table, TConn row, int64_t now_ms) {
-  row.first_seen = now_ms;
-  table.rows.push_back(std::move(row));
-}
-
-void SealSnapshot(Snapshot& table) {
-  std::deque<TConn>& rows = table.rows;
-  if (table.sealed == rows.size()) return;
-  const bool from_empty = table.sealed == 0;
-  // Sort small items, not rows; the offered position breaks ties, so that of
-  // the rows of one key the first offered (a sealed one before any staged)
-  // comes first.
-  std::vector<SortItem> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = SortItem{RowPrefix(rows[i]), i};
+// The rows from position `base` on, in order. Sorts small items, not rows;
+// the offered position breaks ties, so that of the rows of one key the first
+// offered comes first.
+std::vector<SortItem> SortedFrom(const std::deque<TConn>& rows, std::size_t base) {
+  std::vector<SortItem> order(rows.size() - base);
+  for (std::size_t i = base; i < rows.size(); ++i) order[i - base] = SortItem{RowPrefix(rows[i]), i};
   std::sort(order.begin(), order.end(), [&rows](const SortItem& x, const SortItem& y) {
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
     const int rest = CompareRows(rows[x.index], rows[y.index]);
     return rest != 0 ? rest < 0 : x.index < y.index;
   });
-
-  // source[j]: the row that goes to position j; the later rows of a key go
-  // to the end, to be cut off.
-  std::vector<std::size_t> source;
-  source.reserve(rows.size());
-  std::vector<std::size_t> dropped;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const bool repeat = k > 0 && order[k].prefix == order[k - 1].prefix &&
-                        CompareRows(rows[order[k].index], rows[order[k - 1].index]) == 0;
-    (repeat ? dropped : source).push_back(order[k].index);
-  }
-  const std::size_t kept = source.size();
-  table.placed.clear();
-  if (from_empty && rows.size() < kNotKept) {
-    table.placed.assign(rows.size(), kNotKept);
-    for (std::size_t j = 0; j < kept; ++j) table.placed[source[j]] = static_cast<uint32_t>(j);
-  }
-  source.insert(source.end(), dropped.begin(), dropped.end());
-  order = {};
-
-  // Permute in place, cycle by cycle; a visited position points at itself.
+  return order;
+}
+
+// Moves row source[j] to position j, for every j. `source` names each
+// position once. In place, cycle by cycle; a visited position points at itself.
+void PermuteRows(std::deque<TConn>& rows, std::vector<std::size_t>& source) {
   for (std::size_t start = 0; start < source.size(); ++start) {
     if (source[start] == start) continue;
     TConn held = std::move(rows[start]);
@@ -149,6 +89,120 @@
     rows[at] = std::move(held);
     source[at] = at;
   }
+}
+
+// A staged row on its way in among the sealed ones.
+struct Insertion {
+  std::size_t index = 0;   // where it is staged
+  std::size_t before = 0;  // how many sealed rows go before it
+};
+
+// Merges the staged rows at `source` (one per key, in order) into the sealed
+// rows[0, sealed) and cuts off the rest. A key already sealed keeps its row.
+void MergeStaged(std::deque<TConn>& rows, std::size_t sealed, const std::vector<std::size_t>& source) {
+  std::vector<Insertion> insertions;
+  insertions.reserve(source.size());
+  const auto sealed_end = rows.begin() + sealed;
+  auto at = rows.begin();
+  for (const std::size_t index : source) {
+    at = std::lower_bound(at, sealed_end, rows[index],
+                          [](const TConn& x, const TConn& y) { return CompareRows(x, y) < 0; });
+    if (at != sealed_end && CompareRows(*at, rows[index]) == 0) continue;
+    insertions.push_back(Insertion{index, static_cast<std::size_t>(at - rows.begin())});
+  }
+
+  std::vector<TConn> added;
+  added.reserve(insertions.size());
+  for (const Insertion& insertion : insertions) added.push_back(std::move(rows[insertion.index]));
+  rows.resize(sealed + added.size());
+  // From the back, so that no sealed row is written over before it has moved.
+  std::size_t end = sealed;
+  for (std::size_t j = added.size(); j-- > 0;) {
+    const std::size_t before = insertions[j].before;
+    std::move_backward(rows.begin() + before, rows.begin() + end, rows.begin() + end + j + 1);
+    rows[before + j] = std::move(added[j]);
+    end = before;
+  }
+}
+
+}  // namespace
+
+void ConnectionKeyInto(const TConn& row, std::string& out) {
+  out.clear();
+  out += ProtoName(row.proto);
+  out += '|';
+  AppendDecimal(out, row.pid);
+  out += '|';
+  out += Ipv6ToText(row.src_ip);
+  out += '|';
+  AppendDecimal(out, row.src_port);
+  out += '|';
+  out += Ipv6ToText(row.dst_ip);
+  out += '|';
+  AppendDecimal(out, row.dst_port);
+}
+
+int CompareKeys(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  // Equal bytes rank equal, so skip them at memory speed.
+  for (std::size_t i = FirstDifference(a.data(), b.data(), 0, n); i < n;
+       i = FirstDifference(a.data(), b.data(), i + 1, n)) {
+    const uint8_t ra = kRank[static_cast<unsigned char>(a[i])];
+    const uint8_t rb = kRank[static_cast<unsigned char>(b[i])];
+    if (ra != rb) return ra < rb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int CompareRows(const TConn& a, const TConn& b) {
+  const uint64_t pa = RowPrefix(a), pb = RowPrefix(b);
+  if (pa != pb) return pa < pb ? -1 : 1;
+  if (a.proto != b.proto) return a.proto < b.proto ? -1 : 1;
+  if (int order = std::memcmp(a.src_ip.data(), b.src_ip.data(), a.src_ip.size()); order != 0) return order;
+  return std::memcmp(a.dst_ip.data(), b.dst_ip.data(), a.dst_ip.size());
+}
+
+void AddRow(Snapshot& table, TConn row, int64_t now_ms) {
+  row.first_seen = now_ms;
+  table.rows.push_back(std::move(row));
+}
+
+void SealSnapshot(Snapshot& table) {
+  std::deque<TConn>& rows = table.rows;
+  const std::size_t sealed = table.sealed;
+  if (sealed == rows.size()) return;
+  // The sealed rows are in order already: only the staged ones are sorted.
+  std::vector<SortItem> order = SortedFrom(rows, sealed);
+
+  // source: the first staged row of each key, in order; dropped: the later
+  // rows of a key.
+  std::vector<std::size_t> source;
+  source.reserve(order.size());
+  std::vector<std::size_t> dropped;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool repeat = k > 0 && order[k].prefix == order[k - 1].prefix &&
+                        CompareRows(rows[order[k].index], rows[order[k - 1].index]) == 0;
+    (repeat ? dropped : source).push_back(order[k].index);
+  }
+  table.placed.clear();
+  if (sealed != 0) {
+    MergeStaged(rows, sealed, source);
+    table.sealed = rows.size();
+    return;
+  }
+
+  // From empty: source[j] is the row that goes to position j, and the dropped
+  // rows go to the end, to be cut off.
+  const std::size_t kept = source.size();
+  if (rows.size() < kNotKept) {
+    table.placed.assign(rows.size(), kNotKept);
+    for (std::size_t j = 0; j < kept; ++j) table.placed[source[j]] = static_cast<uint32_t>(j);
+  }
+  source.insert(source.end(), dropped.begin(), dropped.end());
+  order = {};
+
+  PermuteRows(rows, source);
   rows.resize(kept);
   table.sealed = kept;
 }
